The test for a terminal that scrolls at its last cell only counts the spaces sent, so it would still pass if the writer left out the wrong cell. It should fail unless the bottom-right cell is the one skipped, because painting that cell scrolls the screen.

ATerminalThatScrollsAtItsLastCellNeverGetsThatCell shows a light grey screen, clears the console to black and compares the number of spaces in the output with SCREEN_COLUMNS * SCREEN_ROWS - 1, which is 1999. That proves one cell is missing, but not which one. The test name promises more than the assertion checks, and the position is what matters: a space sent to row 24, column 79 is what scrolls such a terminal.

Suppose the writer skipped row 0, column 0 and painted the bottom-right cell. The output would still hold 1999 spaces, so the present check would accept exactly the behaviour the test is meant to exclude. The following Frame() could also return an empty string if the writer simply recorded the skipped cell as shown. If the whole output is compared instead, the first row must have 80 spaces and the last must have Move(24, 0) followed by 79, so the same faulty writer fails.

I compare against a complete expected string because these tests are about exact bytes, and it also pins the colour change and the moves. Searching the output for just the last row would be shorter, but it would leave the other 24 rows unchecked. The change from 0x70 to 0x07 alters both halves of the attribute, so I expect {F7}{B0} once at the start. The first row should need no move, since the cursor is probably still at the top left after the first frame. Each later row starts with an absolute move, and the frame closes with Move(0, 0), because ClearWindow probably leaves the console's cursor there.

The old total is not lost: 24 rows of 80 plus one of 79 is still 1999. The empty erase string has to stay, since it forces each blank to be sent as a space, but its comment should no longer talk about counting. The final check that another Frame() sends nothing stays too. Blanks from the test support header builds the runs of spaces. With std::count gone, the algorithm include probably has no other use here, so it can go as well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -154,16 +153,21 @@
 
 TEST_F(FrameWriterTest, ATerminalThatScrollsAtItsLastCellNeverGetsThatCell) {
   codes.lastCellScrolls = true;
-  // With no erase string, a blank can only be sent as a space, so counting spaces counts the
-  // painted cells: 80 * 25 - 1 = 1999.
+  // With no erase string, a blank can only be sent as a space, so each row's spaces show which of
+  // its cells are painted.
   codes.clearToLineEnd.clear();
   InverseScreen();
   Frame();
   SetBackground(0);
   SetTextColour(7);
   ClearWindow();
-  const std::string out = Frame();
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), SCREEN_COLUMNS * SCREEN_ROWS - 1);
+  // Every row is painted to its end but the last, which stops one cell short.
+  std::string expected = "{F7}{B0}";
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const int painted = row == SCREEN_ROWS - 1 ? SCREEN_COLUMNS - 1 : SCREEN_COLUMNS;
+    expected += (row > 0 ? Move(row, 0) : "") + Blanks(painted);
+  }
+  EXPECT_EQ(Frame(), expected + Move(0, 0));
   EXPECT_EQ(Frame(), "");  // tried again and skipped again
 }
 
